The icon's ground shadow has a hard outline. It is one ellipse at a single opacity that stops dead at its edge, so at larger sizes it looks like a grey disc under the pieces rather than a shadow. We want it to fade out gradually around its rim, and to be no darker at its densest than it is today. The painted pixels and the SVG must show the same fade, since the fixed-size and scalable icons are meant to match. The pieces themselves should look exactly as they do now.

The constructor builds the ground shadow as one `Shape`: an ellipse whose top and bottom colours are equal and whose opacity is 0.22. Nothing in it varies with distance from the centre. A point is either inside the ellipse and gets the full 0.22, or outside it and gets nothing. The class comment describes the icon as having a soft shadow, and this one is only faint.

Supersampling in `Paint` does not help with this. It averages the sub-samples inside one pixel, so it smooths the outline over about a pixel. On a large icon that still reads as a crisp edge. The softness has to be part of the drawing itself and be measured in icon units, so that it scales with the icon.

The obvious approach is a radial falloff: a softness value on the shape, a distance computation in `Paint`, and a `radialGradient` in `Svg`. I decide against it for two reasons. `Shape` is declared in the header and has no field for softness, and I do not want to infer "this one is a shadow" from an opacity below 1. It would also mean two separate implementations of the same fade, one per output, which could drift apart.

The file already has a better mechanism, which is that one list of shapes feeds both outputs. If the shadow becomes several concentric ellipses of the same colour, each very faint, the overlap produces the fade. Near the centre every ellipse covers the point, and towards the rim fewer and fewer do. `Paint` and `Svg` then agree because they read the same shapes, and neither needs to know what a shadow is.

I use 16 layers and a spread of 0.035. The radii run from the present ones plus 0.035 down to the present ones minus 0.035, in equal steps, with the same amount added to both axes. The middle of the fade therefore sits on today's outline, and the shadow keeps its apparent size and position. The smallest vertical radius is 0.06 minus 0.035, which is 0.025, so no radius gets near zero. That matters because `Contains` probably divides by the radii.

The opacity per layer cannot simply be 0.22 divided by 16, because stacked translucent layers multiply what they let through. Sixteen layers of opacity a let through (1 - a)^16 of what lies behind, so a has to be 1 - 0.78^(1/16), which is about 0.0154. I put that formula in a small helper, `LayerOpacity`, so that changing the layer count or the total later keeps the two consistent. Where all the layers overlap, the result is again 0.22.

Some values on the vertical line through the shadow's centre show the difference. At a distance of 0.0545 from the centre, the present ellipse with its vertical radius of 0.06 gives 0.22. At 0.0645 it gives 0. With the layers, the first point lies inside nine of them and gets about 0.130, and the second lies inside seven and gets about 0.103. At 0.09 only two layers remain, for about 0.031, and beyond 0.095 there is nothing.

The SVG side needs one correction, or the two outputs would disagree. `fill-opacity` is written with two decimals, which is exact for 0.22 but turns 0.0154 into 0.02. Sixteen layers at 0.02 add up to about 0.276, so the scalable icon would have a noticeably darker shadow than the PNG. With four decimals the text is 0.0154 and the sum is 0.22 to within a thousandth. I move that formatting into a lambda at the top of `Svg`, with a comment that says why the digits matter.

`Svg` also writes a `linearGradient` for every shape, including one whose two stops are the same colour. That was one redundant definition for the old shadow, and it would become sixteen. I compare the two hex strings and, when they are equal, use the colour directly as the fill. Comparing the strings rather than the floats is the right test here, because the strings are exactly what the file would contain. Shapes with two different colours keep their gradient, and its id still comes from the shape's index. The indices of the pieces move up because more shapes precede them, but the definition and the reference are built from the same `id`, so they stay paired.

`Paint` tests each shape in the list for every sub-sample, so fifteen more shapes would be felt on large icons. Most of that work is wasted, since a sub-sample covered by a piece shows nothing of the shadow behind it. I therefore search from the front for the nearest opaque shape that contains the point and start blending there. The opacity check comes before `Contains`, so the shadow layers cost almost nothing in that search.

This shortcut does not alter any colour. For a shape with opacity 1, the blend multiplies whatever was there before by zero and replaces it with the shape's own colour and an alpha of 1, so everything behind it is already irrelevant today. If no opaque shape contains the point, the search ends with `first` at 0 and the whole list is blended as before. Pixels that lie entirely within a piece therefore come out the same. A pixel on a piece's edge can still change slightly where part of it shows the shadow.

One effect at the rim deserves a mention. A pixel with a single sub-sample in the outermost layer gets an alpha of about 0.001, which rounds to 0 in the byte, while its colour channels still hold the shadow's colour. With straight alpha such a pixel is invisible, so I leave it alone. The outer ellipse reaches 0.035 further than today's on every side, so the transparent margin around the shadow shrinks by that amount.

Callers see no difference in how they use the class. The icon tool passes the result of `Paint` straight to the PNG writer as size by size RGBA, and it streams `Svg()` into a file, and both keep their form. What does differ is the content: the shadow pixels, the number of `rect` elements, and the gradient ids. Icons that are already generated would have to be generated again to pick up the fade.

A test should paint a large icon and walk down the centre column from the bottom edge of the stack. It should check that alpha never rises on the way, that it takes several values strictly between 0 and 56 (56 being the byte for 0.22), and that it reaches 0 before the last row. For the SVG, it should multiply out the `fill-opacity` values and expect about 0.22, which would catch a return to two decimals. It should also check that every `url(#…)` reference has a matching gradient definition.

@@ -18,7 +18,19 @@
 constexpr float CORNER_Y = CORNER_X * FACE_HEIGHT / PIECE_WIDTH;
 // The seam between two pieces, so a stack reads as separate pieces at 48 px.
 constexpr float GAP = 0.018f;
+// The ground shadow is a pile of faint ellipses, so its rim fades alike in the pixels and the SVG.
+// They reach from SHADOW_SPREAD outside its nominal outline to as far inside it.
+constexpr int SHADOW_LAYERS = 16;
+constexpr float SHADOW_SPREAD = 0.035f;
+// Where all the layers overlap.
+constexpr float SHADOW_OPACITY = 0.22f;
 constexpr int SUPERSAMPLE = 4;
+
+// The opacity each of several equal layers needs for all of them together to reach the total.
+float LayerOpacity(float total, int layers)
+{
+    return 1.0f - std::pow(1.0f - total, 1.0f / static_cast<float>(layers));
+}
 
 } // namespace
 
@@ -27,16 +39,25 @@
     const float stackHeight = FACE_HEIGHT + 3 * THICKNESS + 2 * GAP;
     const float top = (1.0f - stackHeight) * 0.5f - 0.02f;
 
-    Shape shadow;
-    shadow.w = PIECE_WIDTH * 1.02f;
-    shadow.h = 0.12f;
-    shadow.x = 0.5f - shadow.w * 0.5f;
-    shadow.y = top + stackHeight - shadow.h * 0.5f + 0.02f;
-    shadow.rx = shadow.w * 0.5f;
-    shadow.ry = shadow.h * 0.5f;
-    shadow.top = shadow.bottom = {0.18f, 0.19f, 0.28f};
-    shadow.opacity = 0.22f;
-    m_shapes.push_back(shadow);
+    const float shadowCentreY = top + stackHeight + 0.02f;
+    const float shadowRadiusX = PIECE_WIDTH * 0.51f;
+    const float shadowRadiusY = 0.06f;
+    const float layerOpacity = LayerOpacity(SHADOW_OPACITY, SHADOW_LAYERS);
+    for (int i = 0; i < SHADOW_LAYERS; ++i) {
+        // From the widest layer to the narrowest, in equal steps.
+        const float inward = static_cast<float>(i) / static_cast<float>(SHADOW_LAYERS - 1);
+        const float grow = SHADOW_SPREAD * (1.0f - 2.0f * inward);
+        Shape layer;
+        layer.rx = shadowRadiusX + grow;
+        layer.ry = shadowRadiusY + grow;
+        layer.w = layer.rx * 2;
+        layer.h = layer.ry * 2;
+        layer.x = 0.5f - layer.rx;
+        layer.y = shadowCentreY - layer.ry;
+        layer.top = layer.bottom = {0.18f, 0.19f, 0.28f};
+        layer.opacity = layerOpacity;
+        m_shapes.push_back(layer);
+    }
 
     // Bottom first; each piece sits one thickness (and a seam) above the last, nudged sideways
     // as if it had just tumbled on.
@@ -103,7 +124,16 @@
                     const float ux = (static_cast<float>(px * SUPERSAMPLE + sx) + 0.5f) * step;
                     const float uy = (static_cast<float>(py * SUPERSAMPLE + sy) + 0.5f) * step;
                     float cr = 0, cg = 0, cb = 0, ca = 0;
-                    for (const Shape& s : m_shapes) {
+                    // An opaque shape hides all behind it, so start at the front-most one here;
+                    // under a piece that saves blending every layer of the shadow.
+                    size_t first = m_shapes.size();
+                    while (first > 0) {
+                        const Shape& s = m_shapes[--first];
+                        if (s.opacity >= 1 && s.Contains(ux, uy))
+                            break;
+                    }
+                    for (size_t i = first; i < m_shapes.size(); ++i) {
+                        const Shape& s = m_shapes[i];
                         if (!s.Contains(ux, uy))
                             continue;
                         const float t = std::clamp((uy - s.y) / s.h, 0.0f, 1.0f);
@@ -145,6 +175,13 @@
 
 std::string IconPainter::Svg() const
 {
+    // Four decimals: the shadow's layers are so faint that rounding each to two would add up to a
+    // clearly darker shadow than the painted one.
+    auto opacityText = [](float v) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%.4f", static_cast<double>(v));
+        return std::string(text);
+    };
     // Drawn on a 512 unit canvas so the numbers stay short.
     constexpr double UNITS = 512.0;
     auto num = [](float v) {
@@ -155,20 +192,26 @@
     std::ostringstream defs, body;
     for (size_t i = 0; i < m_shapes.size(); ++i) {
         const Shape& s = m_shapes[i];
-        std::string id = "g";
-        id += std::to_string(i);
-        defs << "    <linearGradient id=\"" << id << "\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"" << num(s.y)
-             << "\" x2=\"0\" y2=\"" << num(s.y + s.h) << "\">\n"
-             << "      <stop offset=\"0\" stop-color=\"" << Hex(s.top) << "\"/>\n"
-             << "      <stop offset=\"1\" stop-color=\"" << Hex(s.bottom) << "\"/>\n"
-             << "    </linearGradient>\n";
+        const std::string topHex = Hex(s.top);
+        const std::string bottomHex = Hex(s.bottom);
+        // A shape of one colour, such as a layer of the shadow, needs no gradient.
+        std::string fill = topHex;
+        if (topHex != bottomHex) {
+            std::string id = "g";
+            id += std::to_string(i);
+            defs << "    <linearGradient id=\"" << id << "\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\""
+                 << num(s.y) << "\" x2=\"0\" y2=\"" << num(s.y + s.h) << "\">\n"
+                 << "      <stop offset=\"0\" stop-color=\"" << topHex << "\"/>\n"
+                 << "      <stop offset=\"1\" stop-color=\"" << bottomHex << "\"/>\n"
+                 << "    </linearGradient>\n";
+            fill = "url(#";
+            fill += id;
+            fill += ")";
+        }
         body << "  <rect x=\"" << num(s.x) << "\" y=\"" << num(s.y) << "\" width=\"" << num(s.w) << "\" height=\""
-             << num(s.h) << "\" rx=\"" << num(s.rx) << "\" ry=\"" << num(s.ry) << "\" fill=\"url(#" << id << ")\"";
-        if (s.opacity < 1) {
-            char opacity[16];
-            std::snprintf(opacity, sizeof opacity, "%.2f", static_cast<double>(s.opacity));
-            body << " fill-opacity=\"" << opacity << "\"";
-        }
+             << num(s.h) << "\" rx=\"" << num(s.rx) << "\" ry=\"" << num(s.ry) << "\" fill=\"" << fill << "\"";
+        if (s.opacity < 1)
+            body << " fill-opacity=\"" << opacityText(s.opacity) << "\"";
         body << "/>\n";
     }
     std::ostringstream svg;
